After a login the main menu is really made for the mouse. Its working-screen buttons have no keys of their own, Enter is not reliably a click on the focused button, and nothing places the focus on a usable button once the login succeeds. Users who type all day should be able to work the menu without reaching for the mouse. Enter should click the focused button, and Ctrl+1 to Ctrl+9 should open the first nine screens, counted from the top and named in the tooltips. Tab should follow the same order. The keys must open nothing before the login.

The menu's buttons all come from makeButton, which sets a caption, an objectName and a minimum height of 32, and nothing that concerns the keyboard. The window is a plain QWidget, and Qt turns autoDefault off for a QPushButton that has no QDialog above it. Space therefore clicks a focused button, but Enter is not something the menu can count on. No button gets a key of its own either, unless its caption happens to carry a mnemonic.

The second gap is at the end of btnLoginClick. It hides cxGroupBox1, shows cxGroupBox2 and sets the title, and then it returns. The focus was probably on the Login button, which has just been hidden, and the code says nothing about where it should go. A user who has typed a password and pressed Enter has to Tab around or pick up the mouse to open the first screen.

For Enter, the smallest correct step is setAutoDefault(true) in makeButton. QPushButton then handles Enter and Return itself when it has the focus, and the Login button gains the same behaviour because it goes through the same helper. An event filter or a keyPressEvent override would repeat what Qt already does, and an override would also need a declaration in the header. A style may reserve a little room for a default frame around such a button, which is harmless in a vertical column.

For the direct keys I choose Ctrl with a digit. The captions belong to the subsystems that register the screens, so inventing mnemonics here would mean changing texts that are not the menu's to change, and two subsystems could easily pick the same letter. A digit comes from the position of the button and needs no agreement between subsystems. Only the nine digits 1 to 9 are used, so a tenth button has no key and is still reached with Tab.

QPushButton has a setShortcut of its own, but I prefer a separate QShortcut with the button as its parent. QAbstractButton uses its single shortcut for the mnemonic as well, so setShortcut would silently replace an underlined letter in a registered caption. A separate object leaves that letter working. Its activated signal goes to click(), so the key follows exactly the same path as the mouse, including the existing connection to showScreen.

The position has to be the one on the screen, not the one in the registration list. The buttons are created in registration order, but each goes into the layout of its own group. If the registrations are A in cxGroupBoxComenziiPrecomenzi, B in cxGroupBoxGarantii and C in cxGroupBoxComenziiPrecomenzi, the user sees A, C, B from top to bottom. Counting inside the registration loop would give B the digit 2 although it stands third. I therefore read the buttons back from the two group layouts once the loop is done.

The same list repairs a quieter mismatch. Qt's default tab chain follows the order in which widgets are created, so in that example Tab goes from A to B and then back up to C. Calling setTabOrder on each neighbouring pair makes it A, C, B. When the registrations for cxGroupBoxComenziiPrecomenzi all come before those for cxGroupBoxGarantii, the order among these buttons stays what it is today. The hash buttons_ cannot serve for any of this, because a QHash has no useful order.

With those three buttons enabled and the user logged in, pressing Ctrl+2 today does nothing, because no object listens for it. Afterwards it clicks C, whose tooltip reads Ctrl+2 on most platforms, since the text comes from QKeySequence in its native form. With ten buttons, the one at index 8 gets Ctrl+9 and the one at index 9 gets neither a shortcut nor a tooltip.

The login must remain the gate. Qt matches a window shortcut only while its parent widget is visible and enabled and its window is the active one. Since cxGroupBox2 is hidden until btnLoginClick succeeds, its buttons are not visible and Ctrl+1 reaches none of them. A button whose screen has not been supplied is disabled, so its key is silent for the same reason. I note this next to the hide() call, because that call now holds back the keys as well as the buttons.

After a successful login I move the focus to the first enabled button in screen order. If A has no screen and C has one, C receives it; if none is enabled, the focus is left alone. I pass Qt::TabFocusReason because some styles draw the focus frame only after keyboard navigation, and a focus that nobody can see would be of little use. This happens after cxGroupBox2->show(), when the buttons are already visible. A refused or cancelled login never gets that far.

Key repeat deserves some care. Holding Ctrl+1 would otherwise present the same screen again and again, so I switch auto-repeat off on the shortcut. Enter held down through the end of the login dialog could still repeat into the newly focused button and open the first screen. That screen is available to the user anyway, so I accept it rather than add state to detect it.

Tests should show the menu, make it active and check that Ctrl+1 opens nothing before the login. After a login with a screen set, they should check that the key presents that screen, that Enter on the focused button does the same, and that the focus skips a disabled first button. The order is best checked against the group layouts, so that the test does not depend on which screens are registered. Captions, object names, button() and setScreen keep their behaviour, so the start-up code that hands over the screens needs no change.

@@ -3,7 +3,9 @@
  * in the group of working-screen buttons with the session in its title. The constructor makes one
  * disabled button per registered screen that names a group. createScreens later looks each button
  * up with button() and hands it its screen through setScreen, which enables it. A click presents
- * the stored screen, and closing the window quits the application.
+ * the stored screen, and closing the window quits the application. The keyboard reaches the same
+ * buttons: Enter clicks the focused one, and Ctrl with 1 to 9 clicks one of the first nine working
+ * screens' buttons, counted from the top.
  */
 #include "app/frmmenub2b.h"
 
@@ -15,9 +17,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 TfrmMenuB2B* frmMenuB2B = nullptr;
 
@@ -27,7 +34,49 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(32);
+    // Enter clicks the focused button, as Space does; outside a QDialog this is off by default.
+    b->setAutoDefault(true);
     return b;
+}
+
+// The highest digit that opens a screen together with Ctrl.
+constexpr int kLastDigit = 9;
+
+// The buttons of the groups as they stand on the screen, from top to bottom. This is not always
+// the order they were made in, since registrations of different groups may alternate.
+QList<QPushButton*> buttonsOnScreen(std::initializer_list<const QGroupBox*> groups) {
+    QList<QPushButton*> result;
+    for (const QGroupBox* g : groups) {
+        const QLayout* layout = g->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* b = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+                result.append(b);
+        }
+    }
+    return result;
+}
+
+// Ctrl with the digit clicks the button, and its tooltip names the keys. Qt matches them only
+// while the button is visible and enabled. The shortcut is an object of its own because
+// QPushButton::setShortcut would replace a mnemonic in the caption.
+void addDigitShortcut(QPushButton* b, int digit) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+    auto* shortcut = new QShortcut(keys, b);
+    // Keys held down present the screen once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Focuses the first button that can be clicked; without one the focus stays where it is.
+void focusFirstEnabled(const QList<QPushButton*>& buttons) {
+    for (QPushButton* b : buttons) {
+        if (!b->isEnabled())
+            continue;
+        // Some styles draw the focus frame only after keyboard navigation, hence the reason.
+        b->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -75,6 +124,17 @@
         buttons_.insert(b->objectName(), b);
     }
 
+    // The keyboard follows the screen, not the registrations: Tab goes from top to bottom, and
+    // the first buttons open with Ctrl and the digit of their place.
+    const QList<QPushButton*> onScreen =
+        buttonsOnScreen({cxGroupBoxComenziiPrecomenzi, cxGroupBoxGarantii});
+    for (int i = 0; i < onScreen.size(); ++i) {
+        if (i > 0)
+            setTabOrder(onScreen[i - 1], onScreen[i]);
+        if (i < kLastDigit)
+            addDigitShortcut(onScreen[i], i + 1);
+    }
+
     auto* l2 = new QVBoxLayout(cxGroupBox2);
     l2->addWidget(cxGroupBoxComenziiPrecomenzi);
     l2->addWidget(cxGroupBoxGarantii);
@@ -90,7 +150,8 @@
 
     connect(btnLogin, &QPushButton::clicked, this, &TfrmMenuB2B::btnLoginClick);
 
-    // Hidden until btnLoginClick succeeds.
+    // Hidden until btnLoginClick succeeds; the digit shortcuts of hidden buttons do nothing, so
+    // no key opens a screen before the login either.
     cxGroupBox2->hide();
 }
 
@@ -124,6 +185,8 @@
     cxGroupBox2->show();
     cxGroupBox2->setTitle(QStringLiteral(" ") + row.userName + QStringLiteral(", ") + row.partner +
                           QStringLiteral(", ") + row.company + QStringLiteral(" "));
+    // The Login button is gone, so the keyboard continues at the first screen that can be opened.
+    focusFirstEnabled(buttonsOnScreen({cxGroupBoxComenziiPrecomenzi, cxGroupBoxGarantii}));
 }
 
 void TfrmMenuB2B::closeEvent(QCloseEvent* event) {
